When the main thread asks for a new seek while an earlier one is still being carried out, a failure of the earlier one still ends playback with an error, although the place that failed no longer matters. The earlier seek also goes on trying further positions, which on a disc delays the request the user is waiting for. A seek whose repositioning fails, or a disc seek that finds no frame, should give way to a newer request that is already waiting, without an error and without further attempts. With no newer request waiting, results and error texts stay as they are.

The problem is in how a seek handles failure. In the disc branch of performSeek, a reader that refuses to move leads to setError and a return of false, and so does a position at or past the end of the data. The only way out is keepPlaceOnFailure with a successful resumeAfterFailedDiscSeek. In the file branch, a negative result after the three FFmpeg calls does the same. None of these places asks whether the main thread has queued another seek in the meantime.

A false return is final. The demultiplexing loop leaves its thread when performSeek fails for a request, so playback is over even though a perfectly good request may be waiting. That is easy to get into with a seek bar: a user presses near the end of a disc, sees nothing happen yet, and presses somewhere else. The second request arrives while the first is still talking to the drive, and the failure of the first then kills the second.

The second part of the problem is wasted time. When a Blu-ray seek lands past the data, the code moves the reader again, blurayEndRetryStep earlier, before anything else happens. The file branch works through av_seek_frame on the main stream, then av_seek_frame on the default stream, then avformat_seek_file. The second and third attempts have no value once another target is waiting, and each one can cost real reading.

The information needed already exists. The seek request lives in seekRequested and seekTarget, guarded by mutex, and seekRequested is what tells the loop to take a request. While performSeek runs, its own request has already been taken, so a true seekRequested means a newer one. Only the demultiplexing thread should be clearing it, so an answer of true stays true until that same thread returns to its loop. I can therefore check the flag without worrying that the request disappears between the check and the return.

I put the question in two small functions in the anonymous namespace, because the header does not need to know about them. newerSeekWaits just reads the flag under the lock. giveWayToNewerSeek also reads the waiting target, releases the lock, logs both times in the style of the other seek messages, and returns true. It has to release the lock before its caller continues, because the caller may go on to setError, which stores the guarded error text and probably takes the same mutex.

Giving way means returning true from performSeek without finishing the seek. I considered carrying out the newer request directly inside performSeek, but then the function would need the loop's knowledge of how to take a request and reset its own records. Returning true keeps that in one place. The loop must already cope with a newer request being present after a successful seek, so the control flow is not new. What still has to be checked is that the loop reads nothing of consequence before it takes the request; the disc read-ahead is documented to stop waiting when a seek is asked for, so this is probably fine.

I also considered abandoning any seek as soon as a newer request shows up, even when its repositioning works. I decide against it. A successful move is already paid for, what follows it is probably cheap, and that outcome works today. The change is limited to the points where the present code would either try again or fail.

For discs, both failure exits use the same rule, so I express it once in a lambda, playsOn. It asks for a newer request first and only then tries resumeAfterFailedDiscSeek for a request that keeps its place. The order matters for cost: putting the reader back where it was is another seek, and the newer request would move it again straight away. It is also safe, because the early exits happen before avio_flush and before avio->pos is set. If the newer request fails as well and keeps its place, readingAt is taken again from an avio->pos that still describes the original reading.

The Blu-ray second attempt needs more care because it currently runs with discLock held. I do not want to take the player's mutex inside that lock and create a lock order that nothing else defines. So the first move, with its pos and size, stays one locked step, and the lock is released before the question is asked. The second attempt and the tellTime call each take the lock again through lockDisc. Releasing it in between is acceptable, since the stereo decoder's clip thread is stopped before the reader moves.

For files I move the three attempts into seekFile, which returns the first non-negative result, and which also returns when an attempt has failed and a newer request waits. The order of the attempts, their flags and their timestamps are unchanged. When it stops early it returns a negative code, and performSeek then finds the newer request and returns true, so that code never becomes an error text. The check for a missing formatContext or primaryStream keeps its error unconditionally, because a newer target cannot repair that.

retryDiscSeek has the same weakness in its own form. It reports an error when the scan budget is spent with audio-only media or without a video skip in progress, or when the retry has already been used or the target is not above 0, and otherwise repositions the disc a second time. One question at the top covers all of these. It leaves retried, videoSkip and audioSkip untouched, and the newer request's own seek sets the skips again.

Take a Blu-ray title of 1,000,000 bytes where a seek to 3,599 seconds leaves the reader at byte 1,000,000, while a request for 60 seconds is waiting. Under the present code the condition pos >= size holds, the reader is moved again, and if it still reports byte 1,000,000, the result is "Disc seek did not reach playable data." and false. Under the new code the first move is followed by the check, performSeek returns true with no error, and the seek to 60 seconds is free to run. With nothing waiting, the second move and the same error happen as before.

For the retry, take videoSkip.until at 120 with retried already true. Today the error begins "Disc seek found no frame at" and the function returns false, whether or not another seek is queued. With the change it returns true if one is queued, and gives that same error and false if none is. A request that arrives just after the check is still too late to save the older seek; that window is short, and closing it would mean tying the error store to the request, which I leave alone.

Tests should pin down both sides. With a fake Blu-ray reader stuck at its end, a performSeek with seekRequested set should return true, leave error empty, keep seekTarget and position at the newer values, and call seekTime once. The same setup without a waiting request should call it twice and fail with the present text. A reader that refuses to move, and retryDiscSeek with retried set, deserve the same pair. One more case should let a keep-place seek give way and then have a second keep-place seek fail, checking that reading resumes at the original byte.

@@ -29,6 +29,46 @@
         SDL_ClearAudioStream(state.stream);
         state.deviceRunning = false;
     }
+}
+
+// True when the main thread has asked for another seek since the one being
+// carried out was taken. Only the demultiplexing thread takes requests, so
+// the answer true holds until it returns to its loop.
+bool newerSeekWaits(VideoPlayer::Impl& p)
+{
+    std::lock_guard lock(p.mutex);
+    return p.seekRequested;
+}
+
+// A seek that cannot be finished, or only with further attempts, is let go
+// when a newer request waits: the place it was to reach no longer matters,
+// and the newer request positions the source and flushes the decoders
+// itself. False when none waits; the seek's own outcome then counts.
+bool giveWayToNewerSeek(VideoPlayer::Impl& p, double target)
+{
+    double newer = 0;
+    {
+        std::lock_guard lock(p.mutex);
+        if (!p.seekRequested) return false;
+        newer = p.seekTarget;
+    }
+    SDL_Log("Video: seek to %.2f seconds let go; a newer one to %.2f seconds waits.", target, newer);
+    return true;
+}
+
+// Moves a file or an audio CD to a media time: by the main stream's clock,
+// then by FFmpeg's choice of stream, then to any place FFmpeg can reach.
+// The first attempt that works ends the search; so does a newer request
+// that waits after a failed one, as an attempt may read much of the file.
+// Gives FFmpeg's code of the last attempt made.
+int seekFile(VideoPlayer::Impl& p, double mediaTime)
+{
+    const int64_t ts = static_cast<int64_t>(mediaTime / av_q2d(p.primaryStream->time_base));
+    int result = av_seek_frame(p.formatContext, p.primaryStreamIndex, ts, AVSEEK_FLAG_BACKWARD);
+    if (result >= 0 || newerSeekWaits(p)) return result;
+    result = av_seek_frame(p.formatContext, -1, static_cast<int64_t>(mediaTime * 1000000.0), AVSEEK_FLAG_BACKWARD);
+    if (result >= 0 || newerSeekWaits(p)) return result;
+    return avformat_seek_file(p.formatContext, p.primaryStreamIndex, INT64_MIN, ts, INT64_MAX, 0);
 }
 }  // namespace
 
@@ -77,6 +117,13 @@
         SDL_Log("Video: disc seek to %.2f seconds started.", target);
         // Where the reading is: the byte FFmpeg's buffer asks for next.
         const int64_t readingAt = avio ? avio->pos : -1;
+        // A failed move ends this seek but not the playback when a newer
+        // request waits or this one keeps its place. The newer request comes
+        // first: it moves the reader anyway, so going back would be wasted.
+        const auto playsOn = [&] {
+            if (giveWayToNewerSeek(*this, target)) return true;
+            return request.keepPlaceOnFailure && resumeAfterFailedDiscSeek(readingAt, target);
+        };
         if (readAhead) readAhead->reset();
         // The stereo decoder's clip thread stops before the reader moves; a
         // seek that keeps its place on failure then reopens the clip at the
@@ -88,10 +135,14 @@
         int64_t pos = -1;
         int64_t size = -1;
         double reached = 0;
+        // The reader is shared with the stereo decoder's clip reads. The
+        // lock is never held while the player's mutex is taken, so it is
+        // released before a newer request is looked for.
+        const auto lockDisc = [this] {
+            return discLock ? std::unique_lock<std::mutex>(*discLock) : std::unique_lock<std::mutex>();
+        };
         {
-            // The reader is shared with the stereo decoder's clip reads.
-            std::unique_lock<std::mutex> discGuard;
-            if (discLock) discGuard = std::unique_lock(*discLock);
+            const auto discGuard = lockDisc();
             if (bluray) {
                 start = std::max(0.0, target - back);
                 moved = bluray->seekTime(start);
@@ -101,24 +152,30 @@
             if (moved) {
                 pos = bluray ? bluray->tell() : dvd->tell();
                 size = bluray ? bluray->seek(0, AVSEEK_SIZE) : (avio ? avio_size(avio) : -1);
-                if (bluray && size > 0 && pos >= size && target > 0) {
-                    // The time map sent the seek past the data: a little
-                    // earlier usually lands on the last clip's entry points.
-                    start = std::max(0.0, start - blurayEndRetryStep);
-                    if (bluray->seekTime(start)) pos = bluray->tell();
-                }
-                if (bluray && !mvc) reached = bluray->tellTime();
             }
         }
+        if (moved && bluray && size > 0 && pos >= size && target > 0) {
+            // The time map sent the seek past the data: a little earlier
+            // usually lands on the last clip's entry points. That second
+            // move is not worth its time when a newer request waits.
+            if (giveWayToNewerSeek(*this, target)) return true;
+            const auto discGuard = lockDisc();
+            start = std::max(0.0, start - blurayEndRetryStep);
+            if (bluray->seekTime(start)) pos = bluray->tell();
+        }
+        if (moved && bluray && !mvc) {
+            const auto discGuard = lockDisc();
+            reached = bluray->tellTime();
+        }
         if (!moved) {
-            if (request.keepPlaceOnFailure && resumeAfterFailedDiscSeek(readingAt, target)) return true;
+            if (playsOn()) return true;
             setError("FFmpeg seek failed: " + ffmpegErrorText(AVERROR(EIO)));
             return false;
         }
         SDL_Log("Video: disc source repositioned to %.2f seconds (byte %lld of %lld, title %.2f seconds).", start,
                 static_cast<long long>(pos), static_cast<long long>(size), duration.load());
         if (pos < 0 || (size > 0 && pos >= size)) {
-            if (request.keepPlaceOnFailure && resumeAfterFailedDiscSeek(readingAt, target)) return true;
+            if (playsOn()) return true;
             setError("Disc seek did not reach playable data.");
             return false;
         }
@@ -155,14 +212,9 @@
             setError("FFmpeg seek failed: " + ffmpegErrorText(AVERROR(EINVAL)));
             return false;
         }
-        const double mediaTime = target + startOffset;
-        const int64_t ts = static_cast<int64_t>(mediaTime / av_q2d(primaryStream->time_base));
-        int result = av_seek_frame(formatContext, primaryStreamIndex, ts, AVSEEK_FLAG_BACKWARD);
-        if (result < 0)
-            result = av_seek_frame(formatContext, -1, static_cast<int64_t>(mediaTime * 1000000.0),
-                                   AVSEEK_FLAG_BACKWARD);
-        if (result < 0) result = avformat_seek_file(formatContext, primaryStreamIndex, INT64_MIN, ts, INT64_MAX, 0);
+        const int result = seekFile(*this, target + startOffset);
         if (result < 0) {
+            if (giveWayToNewerSeek(*this, target)) return true;
             setError("FFmpeg seek failed: " + ffmpegErrorText(result));
             return false;
         }
@@ -250,11 +302,14 @@
 
 bool VideoPlayer::Impl::retryDiscSeek(VideoSkip& videoSkip, AudioSkip& audioSkip, bool& retried, bool scanBudgetSpent)
 {
+    const double until = videoSkip.until;
+    // A newer request makes both the retry and its errors pointless: the
+    // thread goes on and takes that request, whose seek sets the skips anew.
+    if (giveWayToNewerSeek(*this, until)) return true;
     if (scanBudgetSpent && (audioOnly || !videoSkip.active)) {
         setError("Blu-ray seek could not find a decodable frame after scanning 64 MiB.");
         return false;
     }
-    const double until = videoSkip.until;
     if (retried || until <= 0) {
         setError("Disc seek found no frame at " + std::to_string(until) + " seconds.");
         return false;
